The three test menu screens that are worked with the cursor (the main menu, the output test and the game assignments) each spell out the same title and button help lines, the same arrow and, on two of them, the same row arithmetic. The output test also repeats its item rows, item count and EXIT position as bare numbers in several places, so moving or adding an item means finding them all. Please have this shared layout, and the description of the output items, stated once. What the operator sees and the lamp behaviour must stay exactly as they are.

Three screens in this code follow one pattern: a title on row 1, "SELECT WITH SERVICE BUTTON" on row 27, "AND PRESS TEST BUTTON" on row 28, a column of items and an arrow beside the item under the cursor. The two help texts are already constants, but the calls that place them on rows 27 and 28 are written out in the main menu, in `OutputTestScreen` and in the game assignments. The arrow is also a separate `TestTextPrint` call in each of them.

The row arithmetic has the same problem. The main menu uses `4 + 2 * i` for the item text and `4 + 2 * TestCursor()->cursor` for the arrow. The game assignments use the same expression for the labels, for both forms of the value and for the arrow. If one of these changes without the others, the arrow or a value ends up beside the wrong label, and the compiler has nothing to say about it.

The output test is the weakest of the three, because its items exist only as scattered literals. Row 6 appears in `kOutputRows`, in the print of "1P START LAMP" and in the print of its ON or OFF state, and row 8 is repeated in the same way for 2P. EXIT is the bare 2 in `item == 2` and again in the `TestScreenEnter` call, and the item count is the 3 in that call and in `cursor % 3`. Adding a third lamp would touch nearly every line of the function.

I start with the parts that are common to the three screens. `PrintCursorScreen` takes the title and prints it with the two help lines, so rows 1, 27 and 28 and the texts are stated once for these screens. With that in place the two string constants have no use left on these screens, and the texts can stand directly in the function.

`PrintCursorArrow` takes the column of the item texts and a row, and prints the arrow two columns to the left. That offset is already the rule today: the main menu and the output test have their texts in column 8 and the arrow in column 6, while the game assignments have their texts in column 4 and the arrow in column 2. Naming the text columns `kItemColumn` and `kAssignmentColumn` lets the labels and the arrow depend on the same value.

`ItemRow` holds the `4 + 2 * item` rule for the two screens that list their items on every second row. The output test does not follow it, since its items stand on rows 6, 8 and 14 with a gap before EXIT. I therefore keep an explicit row for each output item instead of forcing the screen onto the common spacing, which would move text that the operator sees.

For the output test I turn `kOutputRows` from a list of row numbers into a table of text, row and lamp request bit. `kOutputItems` and `kOutputExit` are derived from its size, in the same way as `kAssignmentItems` and `kAssignmentExit` are named on the assignments screen. The labels come from one loop over the table, and a second loop over the entries in front of EXIT builds the request and prints the states. The enter function passes the derived values, which are still 2 and 3.

I considered one generic function that runs a whole cursor screen: print the items, call `TestCursorRule`, then dispatch. It does not fit well, because the order differs between screens. The main menu calls `TestCursorRule` before it prints anything, while the output test and the assignments print their labels first and may return straight after a press. A common driver would need options for that order, and it would hide more than it saves. Small helpers leave the control flow of each screen where it is.

One detail in the main menu has to survive. The arrow is printed after the selected item's `enter` has run, and `TestCursor` gives the record of the current level. When OUTPUT TEST is selected, the level is already 1 and its cursor is 2 by that time, so for that frame the arrow goes to row 8. I keep the `TestCursor()` call in the last statement of the function, so the new lines give the same row 8. Reading the cursor earlier would look tidier, but it would change that frame.

The main menu's help lines now go out before its item texts instead of after them. Those texts start at row 4 and advance by two for each item, and the help sits on rows 27 and 28. The table would need thirteen or more entries to reach that area, and it has probably far fewer, so the two cannot overwrite each other. In the output test, `SetLampRequest` now runs after the two state texts instead of before them, still once per frame and with the same value.

As an example, take the output test with `lamp_bits` at 1 and a press on cursor 1. The present code flips bit 1, which gives 3, then builds 0x80 and adds 0x10, requests 0x90, and prints ON at column 26 on rows 6 and 8 with the arrow at column 6, row 8. The new loop starts from 0, takes 0x80 from the first table entry and 0x10 from the second, and requests the same 0x90. Both states show ON on the same rows, and the arrow comes out at column 8 - 2 = 6, row 8. A second press on cursor 1 takes `lamp_bits` back to 1, and both versions request 0x80 and show 2P as OFF.

On the assignments screen, cursor 3 gives row 4 + 2 * 3 = 10 today for the label at column 4, the value at column 24 and the arrow at column 2. With `ItemRow(3)` all of them still land on row 10. I leave the check `row.names && v <= row.last` alone, so a byte outside its range is still shown as a number.

The table brings one new limit worth stating in code. Each lamp's index is also its bit number in `lamp_bits`, which is a `uint8_t`, so a ninth lamp would be flipped in a bit that the field does not have. A `static_assert` on `kOutputExit` catches that at compile time. The comment on the table also says that EXIT has to stay last, because the lamp loop stops in front of it, and it carries over the note that the request has its own numbering.

A test should pin down the cells and the lamp request, not the order of the calls. For the output test that means the labels at column 8 on rows 6, 8 and 14, and a request of 0, 0x80, 0x10 and 0x90 for `lamp_bits` 0 to 3, with matching ON and OFF texts. It should also check that choosing EXIT requests 0. For the other two screens it is enough to step the cursor and check that the arrow stays on the row of its label. Each of these checks should hold before the change as well as after it.

@@ -7,8 +7,22 @@
 #include "cabinet/test_mode.h"
 
 namespace {
-const char kSelectLine[] = "SELECT WITH SERVICE BUTTON";
-const char kPressLine[] = "AND PRESS TEST BUTTON";
+// Where the item texts start on the screens that are worked with the cursor.
+const int kItemColumn = 8;        // main menu and output test
+const int kAssignmentColumn = 4;  // game assignments, which need room for the values
+
+// What those screens have in common: the title and the two lines on the buttons.
+void PrintCursorScreen(const char* title) {
+  TestTextCentre(1, title);
+  TestTextCentre(27, "SELECT WITH SERVICE BUTTON");
+  TestTextCentre(28, "AND PRESS TEST BUTTON");
+}
+
+// For the screens that list their items on every second row, starting at row 4.
+int ItemRow(int item) { return 4 + 2 * item; }
+
+// The arrow stands two columns to the left of the item texts.
+void PrintCursorArrow(int item_column, int row) { TestTextPrint(item_column - 2, row, "->"); }
 
 struct MenuItem {
   const char* text;
@@ -35,11 +49,11 @@
   // frame. An enter function such as InputTestScreenEnter just swaps the frame function: the rest
   // of this one still runs, and the new screen first draws on the next TestMenuRun.
   if (TestCursorRule()) kTestMenuItems[TestCursor()->cursor].enter();
-  TestTextCentre(1, "GAME TEST MENU");
-  for (int i = 0; i < kMainItems; ++i) TestTextPrint(8, 4 + 2 * i, "%s", kTestMenuItems[i].text);
-  TestTextCentre(27, kSelectLine);
-  TestTextCentre(28, kPressLine);
-  TestTextPrint(6, 4 + 2 * TestCursor()->cursor, "->");
+  PrintCursorScreen("GAME TEST MENU");
+  for (int i = 0; i < kMainItems; ++i) {
+    TestTextPrint(kItemColumn, ItemRow(i), "%s", kTestMenuItems[i].text);
+  }
+  PrintCursorArrow(kItemColumn, ItemRow(TestCursor()->cursor));
 }
 
 // ---- input test ----------------------------------------------------------------
@@ -89,19 +103,34 @@
 
 // ---- output test -----------------------------------------------------------------
 
-const int kOutputRows[] = {6, 8, 14};
+struct OutputRow {
+  const char* text;
+  int row;
+  uint8_t lamp;  // its bit in the lamp request; 0: not a lamp
+};
+// The index is the cursor value and, for a lamp, its bit number in lamp_bits. The request has its
+// own numbering: with both lamps on, lamp_bits 3 becomes 0x90. EXIT has to stay at the end, since
+// kOutputExit is taken as the last entry and the lamp loop stops in front of it.
+const OutputRow kOutputRows[] = {
+    {"1P START LAMP", 6, 0x80},
+    {"2P START LAMP", 8, 0x10},
+    {"EXIT", 14, 0},
+};
+enum {
+  kOutputItems = sizeof kOutputRows / sizeof kOutputRows[0],
+  kOutputExit = kOutputItems - 1,
+};
+static_assert(kOutputExit <= 8, "lamp_bits holds one bit for each lamp");
 
 void OutputTestScreen() {
   TestMenuState* m = GetTestMenuState();
-  TestTextCentre(1, "OUTPUT TEST");
-  TestTextCentre(27, kSelectLine);
-  TestTextCentre(28, kPressLine);
-  TestTextPrint(8, 6, "1P START LAMP");
-  TestTextPrint(8, 8, "2P START LAMP");
-  TestTextPrint(8, 14, "EXIT");
+  PrintCursorScreen("OUTPUT TEST");
+  for (const OutputRow& output : kOutputRows) {
+    TestTextPrint(kItemColumn, output.row, "%s", output.text);
+  }
   if (TestCursorRule()) {
     int item = TestCursor()->cursor;
-    if (item == 2) {
+    if (item == kOutputExit) {
       SetLampRequest(0);
       TestMenuReturn();
       return;
@@ -110,14 +139,15 @@
     // that lamp off again.
     m->lamp_bits ^= static_cast<uint8_t>(1 << item);
   }
-  // lamp_bits has its own numbering; the request uses 0x80 for 1P and 0x10 for 2P. With both lamps
-  // on, lamp_bits 3 becomes 0x90.
-  uint8_t lamps = (m->lamp_bits & 1) ? 0x80 : 0;
-  if (m->lamp_bits & 2) lamps |= 0x10;
+  uint8_t lamps = 0;
+  for (int i = 0; i < kOutputExit; ++i) {
+    const OutputRow& output = kOutputRows[i];
+    bool on = (m->lamp_bits & (1 << i)) != 0;
+    if (on) lamps |= output.lamp;
+    TestTextPrint(26, output.row, "%s", OnOff(on));
+  }
   SetLampRequest(lamps);
-  TestTextPrint(26, 6, "%s", OnOff(m->lamp_bits & 1));
-  TestTextPrint(26, 8, "%s", OnOff(m->lamp_bits & 2));
-  TestTextPrint(6, kOutputRows[TestCursor()->cursor % 3], "->");
+  PrintCursorArrow(kItemColumn, kOutputRows[TestCursor()->cursor % kOutputItems].row);
 }
 
 // ---- game assignments --------------------------------------------------------------
@@ -158,10 +188,10 @@
 // SettingsRecordWrite is called when the screen is left through EXIT.
 void GameAssignmentsScreen() {
   uint8_t* settings = GetGameSettings();
-  TestTextCentre(1, "GAME ASSIGNMENTS");
-  TestTextCentre(27, kSelectLine);
-  TestTextCentre(28, kPressLine);
-  for (int i = 0; i < kAssignmentItems; ++i) TestTextPrint(4, 4 + 2 * i, "%s", kAssignmentRows[i].text);
+  PrintCursorScreen("GAME ASSIGNMENTS");
+  for (int i = 0; i < kAssignmentItems; ++i) {
+    TestTextPrint(kAssignmentColumn, ItemRow(i), "%s", kAssignmentRows[i].text);
+  }
   if (TestCursorRule()) {
     int item = TestCursor()->cursor;
     if (item == kAssignmentFactory) {
@@ -185,10 +215,10 @@
     const AssignmentRow& row = kAssignmentRows[i];
     uint8_t v = settings[row.byte];
     // A byte the repair let through out of range still shows, as a number.
-    if (row.names && v <= row.last) TestTextPrint(24, 4 + 2 * i, "%s", row.names[v]);
-    else TestTextPrint(24, 4 + 2 * i, "%d", v);
-  }
-  TestTextPrint(2, 4 + 2 * TestCursor()->cursor, "->");
+    if (row.names && v <= row.last) TestTextPrint(24, ItemRow(i), "%s", row.names[v]);
+    else TestTextPrint(24, ItemRow(i), "%d", v);
+  }
+  PrintCursorArrow(kAssignmentColumn, ItemRow(TestCursor()->cursor));
 }
 }  // namespace
 
@@ -205,7 +235,7 @@
 
 void OutputTestScreenEnter() {
   GetTestMenuState()->lamp_bits = 0;
-  TestScreenEnter(1, OutputTestScreen, 2, 3);
+  TestScreenEnter(1, OutputTestScreen, kOutputExit, kOutputItems);
 }
 
 void GameAssignmentsScreenEnter() { TestScreenEnter(1, GameAssignmentsScreen, kAssignmentExit, kAssignmentItems); }
